Plane normalisation and line intersection go wrong for planes with very large but finite coefficients. Normalising such a plane gives the zero plane, as if it had no normal, and intersecting it with a line can return the wrong point or NaN. Both should give the correct answer when only the size of the plane's normal makes the arithmetic overflow. Results for planes that work today must not change.

PlaneNormalize computes the squared length of the normal in float, which becomes infinite once a component reaches roughly 1.8e19. The existing test only catches squared lengths that are too small, so infinity passes it. The inverse is then 0, and the finite coefficients all collapse to zero. For the plane (3e20, 4e20, 0, 1e21) the present lines return (0, 0, 0, 0), although the right answer is about (0.6, 0.8, 0, 2). The caller cannot tell this from a plane that really has no normal.

PlaneIntersectLine has the same weakness in along and in the numerator of t. Take the plane (1e38, 0, 0, -2e38) and the line from (0, 0, 0) to (10, 0, 0). With float evaluation along is infinite, t becomes 0, and the function returns the start point as if it were the intersection. The correct point is (2, 0, 0). When two infinite products of opposite sign meet, along is NaN, so even a parallel line gets past the comparison with zero and yields a NaN point.

Multiplying all four coefficients by one positive factor leaves the plane's points unchanged, so I can bring an oversized plane into range first. A power of two is the right factor, because it changes only the exponents and adds no rounding unless a tiny coefficient underflows. A small helper, ReducePlane, uses frexp and ldexp to bring the largest normal component into [0.5, 1). Computing everything in double would also avoid these overflows, but it could alter the last bits of ordinary results. I therefore reduce only after an overflow shows up, and the existing float expressions stay as they are.

Each function then calls itself once with the reduced plane. The helper refuses a plane whose largest normal component is below 1, so a second reduction cannot happen and the recursion ends. It also refuses an infinite component, in which case the old arithmetic continues. A NaN squared length still gives the zero plane, since the comparison with kSmallestNormal comes first. In PlaneIntersectLine I check both along and t, because an infinite along can leave t at a harmless-looking 0. If the line's own coordinates are what overflows, reducing the plane does not necessarily help. Passing a local plane to the nested call also keeps it safe for out to be the input plane in PlaneNormalize.

Tests should pin both examples with a small tolerance, plus a parallel case: the plane (1e38, 1e38, 0, 0) with direction (10, -10, 0) should return null and leave out untouched. A plane of ordinary size should keep its exact result, and a zero normal should still give the zero plane. The portable functions are the reference for the other processor families, so it still has to be checked how those families treat such large planes before the same cases are run against them.

@@ -7,13 +7,37 @@
 namespace mathlib {
 namespace portable {
 
+namespace {
+
+// Scales all four coefficients by the power of two that brings the largest normal component into
+// [0.5, 1); the plane still holds the same points. False (out untouched) when that component is
+// already below 1 or is not finite.
+bool ReducePlane(D3DXPLANE* out, const D3DXPLANE& p) {
+    float largest = std::fmax(std::fabs(p.a), std::fmax(std::fabs(p.b), std::fabs(p.c)));
+    if (largest < 1.0f || !std::isfinite(largest)) {
+        return false;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    *out = D3DXPLANE(std::ldexp(p.a, -exponent), std::ldexp(p.b, -exponent),
+                     std::ldexp(p.c, -exponent), std::ldexp(p.d, -exponent));
+    return true;
+}
+
+} // namespace
+
 // Scales the plane so that its normal (a, b, c) has unit length; a plane without a normal
-// (squared length not above the smallest normal float) becomes the zero plane.
+// (squared length not above the smallest normal float) becomes the zero plane. A finite normal
+// whose squared length overflows is reduced first.
 D3DXPLANE* WINAPI PlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
     float squared = p->a * p->a + p->b * p->b + p->c * p->c;
     if (!(squared > kSmallestNormal)) {
         *out = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
         return out;
+    }
+    D3DXPLANE reduced;
+    if (std::isinf(squared) && ReducePlane(&reduced, *p)) {
+        return PlaneNormalize(out, &reduced);
     }
     float inverse = 1.0f / std::sqrt(squared);
     *out = D3DXPLANE(p->a * inverse, p->b * inverse, p->c * inverse, p->d * inverse);
@@ -29,6 +53,11 @@
         return nullptr;
     }
     float t = -(p->a * v1->x + p->b * v1->y + p->c * v1->z + p->d) / along;
+    // Large coefficients can overflow either sum; an infinite along would pass off t = 0 as a hit.
+    D3DXPLANE reduced;
+    if ((!std::isfinite(along) || !std::isfinite(t)) && ReducePlane(&reduced, *p)) {
+        return PlaneIntersectLine(out, &reduced, v1, v2);
+    }
     *out = D3DXVECTOR3(v1->x + t * direction.x, v1->y + t * direction.y, v1->z + t * direction.z);
     return out;
 }
